The tests for the food-group window cover only half of its work. They move groups into the member list but never back out, and they check saved members and colours in the database without opening the window again to see them. Nothing shows that the four modes keep their members and colours apart, or that cancelling an untouched window closes it without a prompt. Please cover these cases. The existing tests should also choose list rows by group name rather than by row number, so that a failure points at the group concerned.

The first test moves 容器 into the member list, picks a colour, presses OK and then reads SYUAGI and the SYSITEM row with ID 1. That proves the write. It says nothing about the read of what the window itself has just written, and a user sees the result only by opening the window again. If saving and loading disagreed about the colour's byte order, for example, the SQL check would still pass.

The opposite move is missing too. The window has a cmdUp button beside cmdDown, but the tests click only cmdDown. Removing a group from a summary group is as ordinary as adding one, and it is also the case that shows whether a save drops the row of a group taken out. The present save check ends with ids[1] and ids[3] in SYUAGI, and of the rows stored there beforehand only the unknown 999 and the repeat of ids[1] have to disappear, so dropping a member that the window lists is never tested.

The simplest place for both is the end of the first test, where the table already holds a known state. I open a second window in mode 0 and expect 調味料 and 容器 as members, no pending change, and the colour 10 | 20 << 8 | 30 << 16, which is 1971210. Then I select 調味料 in the member list and click cmdUp. A separate test would have to seed the same groups and members again only to reach that point.

The expected source list after that click deserves some care. Before it, the source list holds 野菜 and 米. Afterwards I expect 野菜, 調味料, 米, with the returned group back between the other two. If the window appended the group instead, the list would read 野菜, 米, 調味料 and the check would fail. The header keeps one vector of entries with a member flag, so both lists are probably rebuilt from that vector, and the order follows from it. After OK, SYUAGI must hold ids[3] alone.

The next gap is the modes. SetMode chooses the table, and GetColorID maps modes 0 to 3 to the SYSITEM IDs 1 to 4. A mistake that sends two modes to one table would go unnoticed, because no test saves in more than one mode and then looks at both. So I add a test that saves all four modes first and reads them back only afterwards. Reading each mode straight after its own save would miss a later mode overwriting an earlier one.

In that test each mode gets a different group and a different colour. Mode 0 takes 野菜 and blue 30, and mode 2 takes 米 and blue 32. Red and green stay at 10 and 20, so the stored values are 1971210 for mode 0 and 2102282 for mode 2. If mode 2 shared its colour row with mode 3, reopening mode 2 would give 2167818 and fail. Using a separate group per mode also means that the test does not depend on whether one group may belong to two modes, which is a question I do not want to settle here.

I read each colour in two ways, through color() on a fresh window and through the SYSITEM row that GetColorID names. The first covers what the user gets back. The second ties the row to the published mapping, so a load and a save that agreed on a wrong ID would still be caught. A SCOPED_TRACE with the mode number makes a failure in the loop readable.

The colour dialog now has to be answered from two tests. The present answer is a lambda on a zero-delay timer, written inline just before cmdColor is clicked. Copying it would repeat the lines that are easiest to get wrong, since the timer must be set up before the click that enters the modal loop. I move it into a helper in the anonymous namespace that takes the colour, and the first test calls that helper with QColor(10, 20, 30). It still asserts that the active modal widget is a QColorDialog, so that check stays as strict as before.

Row selection gets the same treatment. The line listSrc->item(2) needs a comment to explain that row 2 is 容器 because 調味料 already sits in the other list. A helper that finds the row by its text removes the need for that comment. It asserts that exactly one row matches, so a missing group fails with its name rather than through a null item. An ASSERT in a helper leaves only the helper, but the expectations after the call would then fail as well, which is acceptable.

The discard test has a similar gap. It shows that a changed window asks before it closes, that No keeps the window and that Yes discards. It does not show the other side, that an unchanged window asks nothing. A prompt on every cancel would be a nuisance, and the present checks would accept it. I therefore reopen mode 2 after the discard, confirm that 米 is back in the source list with no members, clear the recorded boxes and click cmdCancel. The expected result is an empty record and a hidden window.

Clearing the record matters there, because the earlier part of the test has already recorded its prompts and scripting is still on. Without clearShown the emptiness check would fail on those old boxes. With scripting on, an unexpected prompt would be recorded and answered instead of blocking the run, so the failure would be a clean one.

I leave some things alone. I do not call basSyuBun::LoadMembers or Save directly, because going through the window tests the path the user takes and needs no assumption about how their group argument is numbered. I also do not assert the window titles of modes 1 to 3, since I would have to guess their wording. The existing expectations on the tables, the prompt text and the visibility of the window stay as they are, and the file comment has to mention what the helpers now do.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that moves food groups from a source list into a member list and saves them.
  * The members go to a table chosen by SetMode, and a colour goes to a SYSITEM row per mode.
- * Helpers read a list's texts and a table's DTV values in ascending order. Message boxes are
- * scripted, and the colour dialog is answered by a zero-delay timer that runs inside its modal
- * loop.
+ * Helpers read a list's texts and a table's DTV values in ascending order, select a list row by
+ * its text, and answer the colour dialog from a zero-delay timer that runs inside its modal loop.
+ * Message boxes are scripted.
  */
 #include "data/Db.h"
 #include "data/Schema.h"
@@ -34,6 +34,21 @@
         out << q.value(0).toInt();
     return out;
 }
+// Selects the row with this text; the text must stand in the list exactly once.
+void selectText(QListWidget* l, const QString& text) {
+    const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found[0]->setSelected(true);
+}
+// Call before the click that opens the dialog: the timer fires once its modal loop runs.
+void answerColorDialog(const QColor& c) {
+    QTimer::singleShot(0, [c] {
+        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->setCurrentColor(c);
+        d->accept();
+    });
+}
 } // namespace
 
 TEST(frmSyuBun, MovesFoodGroupsAndStoresMembersAndColour) {
@@ -55,19 +70,12 @@
     // Down with no source row selected must leave the window unchanged.
     w.cmdDown->click();
     EXPECT_FALSE(w.changed()) << "nothing selected, nothing changed";
-    // Row 2 of the source list is 容器, since 調味料 already sits in the member list.
-    w.listSrc->item(2)->setSelected(true);
+    selectText(w.listSrc, QStringLiteral("容器"));
     w.cmdDown->click();
     EXPECT_TRUE(w.changed());
     EXPECT_EQ(texts(w.listBun), (QStringList{QStringLiteral("調味料"), QStringLiteral("容器")}));
 
-    // The timer fires once the colour dialog's modal loop runs, sets a colour and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setCurrentColor(QColor(10, 20, 30));
-        d->accept();
-    });
+    answerColorDialog(QColor(10, 20, 30));
     w.cmdColor->click();
     w.show();
     w.cmdOk->click();
@@ -76,6 +84,53 @@
     EXPECT_EQ(members("SYUAGI"), (QList<int>{ids[1], ids[3]}));
     // Red in the low byte, green shifted 8, blue shifted 16: 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(Db::scalar("SELECT SYSCOLOR FROM SYSITEM WHERE ID = 1").toInt(), 10 | 20 << 8 | 30 << 16);
+
+    // A new window shows what the first one saved.
+    frmSyuBun again;
+    again.SetMode(0);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(texts(again.listBun), (QStringList{QStringLiteral("調味料"), QStringLiteral("容器")}));
+    EXPECT_EQ(again.color(), 10 | 20 << 8 | 30 << 16);
+    // Up returns a stored member to its place among the source groups, and OK drops its row.
+    selectText(again.listBun, QStringLiteral("調味料"));
+    again.cmdUp->click();
+    EXPECT_TRUE(again.changed());
+    EXPECT_EQ(texts(again.listBun), QStringList{QStringLiteral("容器")});
+    EXPECT_EQ(texts(again.listSrc),
+              (QStringList{QStringLiteral("野菜"), QStringLiteral("調味料"), QStringLiteral("米")}));
+    again.show();
+    again.cmdOk->click();
+    EXPECT_EQ(members("SYUAGI"), QList<int>{ids[3]});
+}
+
+TEST(frmSyuBun, EachModeKeepsItsOwnMembersAndColour) {
+    ProgDir p;
+    const QStringList names{QStringLiteral("野菜"), QStringLiteral("調味料"), QStringLiteral("米"),
+                            QStringLiteral("容器")};
+    for (const QString& n : names)
+        DbRow("ZKIND2").set("DTV", n).set("ODR", names.indexOf(n)).insert();
+    // Mode md takes the group names[md] and a blue of 30 + md.
+    for (int md = 0; md < names.size(); ++md) {
+        frmSyuBun w;
+        w.SetMode(md);
+        selectText(w.listSrc, names[md]);
+        w.cmdDown->click();
+        answerColorDialog(QColor(10, 20, 30 + md));
+        w.cmdColor->click();
+        w.show();
+        w.cmdOk->click();
+    }
+    // Read back only after the last save, so that a mode overwriting another one shows.
+    for (int md = 0; md < names.size(); ++md) {
+        SCOPED_TRACE(md);
+        const int color = 10 | 20 << 8 | (30 + md) << 16;
+        frmSyuBun w;
+        w.SetMode(md);
+        EXPECT_EQ(texts(w.listBun), QStringList{names[md]});
+        EXPECT_EQ(w.color(), color);
+        const QVariantList row{frmSyuBun::GetColorID(md)};
+        EXPECT_EQ(Db::scalar("SELECT SYSCOLOR FROM SYSITEM WHERE ID = ?", row).toInt(), color);
+    }
 }
 
 TEST(frmSyuBun, DiscardPromptAndUnchangedSaveWritesTheColourRow) {
@@ -85,7 +140,7 @@
         frmSyuBun w;
         w.SetMode(2);
         w.show();
-        w.listSrc->item(0)->setSelected(true);
+        selectText(w.listSrc, QStringLiteral("米"));
         w.cmdDown->click();
         // Started after the move, so the cancel prompt is the only box recorded.
         MsgBox::startScript();
@@ -102,6 +157,17 @@
     EXPECT_TRUE(members("SYUGOHAN").isEmpty());
     {
         frmSyuBun w;
+        w.SetMode(2);
+        w.show();
+        EXPECT_TRUE(texts(w.listBun).isEmpty());
+        EXPECT_EQ(texts(w.listSrc), QStringList{QStringLiteral("米")});
+        MsgBox::clearShown();
+        w.cmdCancel->click();
+        EXPECT_TRUE(MsgBox::shownBoxes().isEmpty()) << "nothing changed, nothing to ask";
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        frmSyuBun w;
         w.SetMode(3);
         w.show();
         // OK with no edits still writes the mode 3 colour row, holding the default window-text
